A reward flown through FlyIcons launches one icon for each outstanding share, with no upper limit, so a large star or diamond reward fills the scene with flying objects. Limit the icons per launch to 40. Shares beyond that should be credited immediately, so the full reward is still paid.

FlyIcons passes flight->Shares() - flight->Landed() to ShowFlyEffect as the icon count, and each icon's callback calls flight->Land() once. The number of icons is therefore exactly the number of outstanding shares. That suits small rewards, but nothing bounds it. Star rewards are the clearest case: a share there is one star, so a caller cannot send fewer icons without changing how the reward is split.

I want the bound in FlyIcons, because this is where shares become icons. The simplest option is to pass a smaller count and let the flight settle the rest when its last holder goes. That leaves the surplus waiting for the last icon, or longer if someone else still holds the flight. Making one icon land several shares would need extra bookkeeping in the callback. Landing the surplus just before the launch avoids both problems: every icon still carries one share, and the callback stays as it is. The cost is that part of a very large reward reaches the wallet before any icon arrives, which I accept because the amount itself is unchanged.

For a fresh flight of 100 shares, the present code asks for 100 icons. With a limit of 40, the surplus is 60, so 60 shares land at once and 40 icons carry the others. For a flight of 10 shares with 3 landed, the surplus works out as 7 minus 40, which is negative. No share lands early, and 7 icons are requested as today.

Crediting a share probably sends bus messages, and a handler could settle the flight in the meantime. The surplus is therefore a fixed number of Land calls, which do nothing once all shares have landed, and the icon count is still read from the flight afterwards. A test should pin the boundary: 40 outstanding shares land nothing early, while 41 land one and launch 40 icons. It should also check that the wallet ends up with the full amount once the icons arrive. Code that calls ShowFlyEffect directly keeps the count it passes.

@@ -24,6 +24,14 @@
 #include "engine/scene/GameObject.h"
 #include "refdata/MissionType.h"
 #include "refdata/RefFactory.h"
+
+namespace {
+
+// Most icons one FlyIcons call launches. A star reward has one share per star, so its share count
+// follows the size of the reward and not what the screen can usefully show.
+constexpr int kMaxFlyIcons = 40;
+
+}  // namespace
 
 void CurrencyMgr::Init() {
     double diamond = 0.0;
@@ -179,7 +187,13 @@
             icon = "star01";
             break;
     }
-    // Every icon holds the flight: the last one to go settles what did not land.
+    // Shares beyond the icon limit land now, before the launch, so that each icon still carries
+    // exactly one: 100 outstanding shares land 60 here and fly 40. Within the limit the surplus is
+    // zero or negative and nothing lands early.
+    const int surplus = flight->Shares() - flight->Landed() - kMaxFlyIcons;
+    for (int i = 0; i < surplus; ++i) flight->Land();
+    // The count is read again below, because a handler of the credits above may have settled the
+    // flight. Every icon holds the flight: the last one to go settles what did not land.
     ShowFlyEffect(
         r.start, final, flight->Shares() - flight->Landed(), size, 1.0f, icon, sortLayer,
         [flight] { flight->Land(); }, true);
